Tween clocks can go wrong in two ways. An endless looping tween sometimes jumps to the wrong end for a frame when its loop restarts: a pulse that should be back at its start value flashes its end value instead. And a single NaN delta passed to `Update` poisons the elapsed time of the tweens it steps, so most of them then never finish.

Endless loops should restart cleanly, with or without a delay. NaN and infinite deltas should count as 0, as negative ones already do. Loop counts, yoyo direction and final values must otherwise stay as they are.

I start with the loop restart, because it is the fault a player can see. For an endless tween, `Step` computes `active` as `t.elapsed - t.opts.delay`. Once `active` reaches a period of two durations, it subtracts whole periods from `t.elapsed` and computes `active` again by subtracting the delay a second time. Both subtractions round, and nothing guarantees that the second result is still at or above zero.

A concrete case shows it. Take a duration of 0.5, a delay of 0.4, a negative loop count, `yoyo` set, and one update of 1.4 seconds. In single precision, 0.4 is stored slightly high and 1.4 slightly low, so the true difference is just under 1 and lies exactly halfway between two floats. It rounds to 1.0, which meets `active >= period`. One period comes off `t.elapsed`, leaving about 0.39999998, and subtracting the delay again gives about -0.00000003.

From there the rest of the arithmetic goes the wrong way. `std::floor(active / t.duration)` is -1, so `local` becomes about 0.99999994. `std::fmod(-1, 2)` is -1, not 1, so `backwards` is false. The callback receives practically `to` on the frame where the yoyo should be back at `from`. A loop without yoyo shows the same wrong value, because it too should be at the start of a leg.

The second fault is in `Update`. `std::max(scaledDt, 0.0f)` does turn a negative delta into 0, but for a NaN the comparison inside `std::max` is false and the NaN comes back. `Step` adds it to `t.elapsed`, where it stays for good. After that `active < 0` is false and the comparison with the total length is false as well, so a tween with a positive duration neither waits nor completes, and its progress is NaN on every later frame.

Take a one-loop tween of 0.5 seconds that has run for 0.2 and receives a NaN delta. Today its clock is NaN, and a following update of 0.4 leaves it NaN. With the delta counted as 0, the clock stays at 0.2, and the same following update brings it to 0.6, past the end, so it completes.

`Start` already refuses a NaN or infinite duration and delay, and its comment gives the reason: the tween must not run without ever ending. Deltas deserve the same rule, so I put it in one helper, `SecondsOrZero`, and use it for the duration, the delay and both deltas. `Start` behaves as before. For `Update`, an infinite delta now also counts as 0. Today it finishes a finite tween at once and turns an endless tween's clock into NaN, because infinity is subtracted from infinity. I prefer one rule to a special case for a value that no real frame has.

For the restart I considered clamping `active` to zero after the subtraction. That would hide this example, but the multiplication by `std::floor(active / period)` can also round, and with a very short duration and a long frame that error can be large compared with the period. `std::fmod` avoids the matter: its result is exact, it is smaller than the period, and it is never negative when `active` is not. In the example `active` is 1.0 and the period is 1.0, so the result is 0 and the callback gets `from`.

The delay needs care too. If I only reduced `t.elapsed` and kept subtracting the delay, later frames would carry the same rounding. By the time a whole period has played, the delay is over, so at that point I store the wrapped time as the new `t.elapsed` and set `t.opts.delay` to 0. Until the first wrap the subtraction stays exactly as it is, so the frame on which a delayed tween first applies a value does not move.

There is a smaller rounding problem at the end of finite loops. `Step` compares `active` with `t.duration` times the loop count, but finds the leg by dividing. For rare durations `active` can be just below the total while the quotient rounds up to the loop count itself. That names a leg that does not exist, with `local` at 0, so a plain loop would show `from` for one frame before completing at `to`. Capping the leg at the last one makes `local` 1 instead, which is the final value the tween is about to land on.

These rules are really one subject, yet they are spread over two functions: `Step` works out the leg and its direction, while `Complete` decides separately whether an even number of yoyo loops ends at `from`. I gather them in a small `Timeline` class in the anonymous namespace. It answers whether the tween is over, whether its clock can be wound back, how far along it is, and where it ends. `Step` then only advances the clock and acts on the answers. `Timeline` needs only the duration and the options, so the private `Tween` type stays out of it and the class declaration does not change.

Direction and final value can then share one test. A leg plays backwards when `yoyo` is set and its number is odd, and a finite tween ends at 0 when its last leg plays backwards. With two loops the last leg is number 1, so the end is `from`; with three it is number 2, so the end is `to`. An endless tween completed through `Kill` still ends at `to`. The leg number is passed as a double, so that any `int` loop count keeps its parity.

I leave the clock of finite loops alone. It could be wound back as well, but the loop count would have to shrink with it, and the comparison that ends the tween would then round differently. That could move a completion by a frame, which callers might notice. The existing comparison stays, including its single-precision product, and so does the rule that a zero duration completes at once even when looping forever.

Ordinary values come out as before. With a duration of 0.5, three loops and `yoyo`, an `active` of 0.6 is still leg 1 at 0.2, and it still eases 0.8. An endless tween without delay that passes one period by a normal frame gets the same remainder from `std::fmod` as from the subtraction. After a wrap with a delay, later values may differ in the last digit, because the delay no longer takes part.

Tests should pin the endless yoyo with duration 0.5 and delay 0.4 after a single update of 1.4, expecting `from`, and the same without `yoyo`. Another should send a NaN and then an infinite delta to a half-finished tween, check that its value has not moved, and check that normal updates then complete it. The last should check the final values of yoyo tweens with two and with three loops, both when they run out and when `Kill` completes them.

@@ -1,7 +1,8 @@
 /*
  * Runs timed interpolations and hands each value to a callback. Start queues a tween in _pending;
- * the next Update moves it to _tweens, and Step turns its elapsed time into an eased value until
- * Complete applies the last one. Callbacks may start, kill or clear tweens, so while _depth is
+ * the next Update moves it to _tweens. Step advances its clock and Timeline, the one place that
+ * knows about legs, loops and yoyo, turns that time into progress, until Complete applies the last
+ * value. Callbacks may start, kill or clear tweens, so while _depth is
  * above 0 nothing is removed from either list, only marked dead, and new tweens wait in _pending.
  * Values of every kind travel as a vec4, and the type of the stored callback decides how many
  * components are read back.
@@ -94,6 +95,64 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// Seconds that are safe to put on a clock: negative, NaN and infinite values all count as 0. A NaN
+// added to an elapsed time would stay there for good.
+float SecondsOrZero(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// How a tween is laid out in time once its delay is over: legs of one duration each, numbered from
+// 0, of which a yoyo plays the odd ones backwards. `active` is the time since the delay ended and
+// is never negative.
+class Timeline {
+public:
+    Timeline(float duration, const TweenOptions& opts)
+        : _duration(duration), _loops(opts.loops), _yoyo(opts.yoyo) {}
+
+    // A zero duration is over at once even when looping forever, which also keeps Wrap and
+    // ProgressAt from dividing by zero.
+    bool IsOver(float active) const {
+        if (_duration <= 0) return true;
+        return !Endless() && active >= _duration * static_cast<float>(_loops);
+    }
+
+    // True once an endless tween has played a whole period, so its clock can be wound back.
+    bool CanWrap(float active) const { return Endless() && active >= Period(); }
+
+    // The same point of the loop, moved into the first period. fmod is exact and stays at or above
+    // 0; subtracting rounded periods can land just below it, which reads as the end of a leg.
+    float Wrap(float active) const { return std::fmod(active, Period()); }
+
+    // Progress before easing, 0 at `from` and 1 at `to`. With a duration of 0.5, 0.6 active is
+    // leg 1 at local 0.2; a yoyo runs that leg backwards and gets 0.8 instead.
+    float ProgressAt(float active) const {
+        const float legs = active / _duration;
+        float leg = std::floor(legs);
+        // Just before the end the division may round up to a leg that does not exist; stay at the
+        // end of the last one instead of jumping to the start of another.
+        if (!Endless()) leg = std::min(leg, static_cast<float>(_loops - 1));
+        const float local = std::clamp(legs - leg, 0.0f, 1.0f);
+        return PlaysBackwards(leg) ? 1 - local : local;
+    }
+
+    // Where the last leg ends: a yoyo with an even number of loops finishes back at `from`. An
+    // endless tween has no last leg; one completed through Kill ends at `to`.
+    float FinalProgress() const {
+        return !Endless() && PlaysBackwards(_loops - 1) ? 0.0f : 1.0f;
+    }
+
+private:
+    bool Endless() const { return _loops < 0; }
+    // Two legs, so that a yoyo keeps its direction when the clock is wound back.
+    float Period() const { return 2 * _duration; }
+    // A double holds every int exactly, so the parity of a large loop count survives.
+    bool PlaysBackwards(double leg) const { return _yoyo && std::fmod(leg, 2.0) == 1.0; }
+
+    float _duration;
+    int _loops;
+    bool _yoyo;
+};
+
 }  // namespace
 
 Tweens::Tweens() {
@@ -148,10 +207,10 @@
     t.to = to;
     // A NaN or infinite duration becomes 0, so the tween completes on the first update past its
     // delay instead of never ending.
-    t.duration = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
+    t.duration = SecondsOrZero(duration);
     t.apply = std::move(apply);
     t.opts = std::move(opts);
-    if (!std::isfinite(t.opts.delay) || t.opts.delay < 0) t.opts.delay = 0;
+    t.opts.delay = SecondsOrZero(t.opts.delay);
     // Zero loops would mean no run at all, so it counts as one; a negative count runs forever.
     if (t.opts.loops == 0) t.opts.loops = 1;
     return t.id;
@@ -169,8 +228,9 @@
     for (Tween& t : _pending) _tweens.push_back(std::move(t));
     _pending.clear();
 
-    const float scaled = std::max(scaledDt, 0.0f);
-    const float unscaled = std::max(unscaledDt, 0.0f);
+    // One bad delta must not spoil the clock of every running tween.
+    const float scaled = SecondsOrZero(scaledDt);
+    const float unscaled = SecondsOrZero(unscaledDt);
     ++_depth;
     // Index loop over the size at entry: tweens started meanwhile sit in _pending.
     const std::size_t count = _tweens.size();
@@ -196,39 +256,29 @@
     float active = t.elapsed - t.opts.delay;
     if (active < 0) return;
 
-    const bool forever = t.opts.loops < 0;
-    // A zero duration completes here even when looping forever, which also keeps the divisions
-    // below from dividing by zero.
-    if (t.duration <= 0 || (!forever && active >= t.duration * static_cast<float>(t.opts.loops))) {
+    const Timeline timeline(t.duration, t.opts);
+    if (timeline.IsOver(active)) {
         Complete(t);
         return;
     }
-    if (forever) {
+    if (timeline.CanWrap(active)) {
         // Keep the clock small so an endless pulse does not lose precision over a long session.
-        const float period = 2 * t.duration;
-        if (active >= period) {
-            t.elapsed -= period * std::floor(active / period);
-            active = t.elapsed - t.opts.delay;
-        }
-    }
-    // With a duration of 0.5, 0.6 active is leg 1 at local 0.2; a yoyo runs that leg backwards and
-    // eases 0.8 instead.
-    const float legs = std::floor(active / t.duration);
-    const float local = std::clamp(active / t.duration - legs, 0.0f, 1.0f);
-    const bool backwards = t.opts.yoyo && std::fmod(legs, 2.0f) == 1.0f;
-    ApplyAt(t, EaseValue(t.opts.ease, backwards ? 1 - local : local));
+        // The delay is over by now; dropping it keeps its rounding out of the following loops.
+        active = timeline.Wrap(active);
+        t.elapsed = active;
+        t.opts.delay = 0;
+    }
+    ApplyAt(t, EaseValue(t.opts.ease, timeline.ProgressAt(active)));
 }
 
 // The caller has checked alive(). Dead first, so a callback that kills this tween is a no-op.
 void Tweens::Complete(Tween& t) {
     t.dead = true;
-    // A yoyo with an even number of loops finishes back at `from`. An endless one completed
-    // through Kill ends at `to`.
-    const bool endsAtStart = t.opts.yoyo && t.opts.loops > 0 && t.opts.loops % 2 == 0;
     // Kill can arrive here outside Update; raising the depth makes a Clear from the callback mark
     // tweens dead instead of destroying the function being run.
     ++_depth;
-    ApplyAt(t, endsAtStart ? 0.0f : 1.0f);
+    // Not eased: both ends are exact on every curve.
+    ApplyAt(t, Timeline(t.duration, t.opts).FinalProgress());
     if (t.opts.onComplete) t.opts.onComplete();
     --_depth;
 }
